A mistyped command or option gets no "did you mean" hint when the main mistake is letter case. `STATUS` is really the word `status`, but every letter counts as an error, so it is judged too far away. A single capital can also leave two short names equally near, and then no hint appears either. Someone typing with caps lock on should be pointed to the right name. Hints that users get today must stay as they are, including where two names differ only in case. A word that already is a valid name must still get no hint.

`nearest` compares the typed word with each candidate byte by byte, after dropping leading dashes and anything from the first '=' onwards. A capital letter is therefore as wrong as any other letter. Its own comment sets the allowance: a name may be at most a third of its length of edits away, or one edit for short names. One stray capital usually fits into that allowance, but a word typed in capitals does not.

Take `STATUS` against the candidate `status`. All six letters differ, so `edit_distance` gives 6, while a six-letter name allows two edits. The candidate is passed over, and if no other is near, the user gets no hint although the intended name is obvious. Abbreviations suffer as well: the comment counts a name that the word begins as near, but `St` does not begin `status` in a byte comparison.

Short names fail differently. Suppose the user types `-F` and the candidates are `-f` and `-h`. Without dashes, each is one substitution away from `F`, and one edit is allowed for such a name. Both are equally near, so `tied` is set and the function returns nothing. Yet `-f` differs only in case, whereas `-h` is another letter altogether.

The simplest remedy would be to lower both sides before every comparison, but that would lose hints that work now. With candidates `-v` and `-V`, the word `--v` currently gets `-v`, because that name scores 0 and `-V` scores 1. If case were always ignored, both would score 0 and the tie would suppress the hint. Making a change of case a cheaper edit inside `edit_distance` is another option, but it would shift the existing scores and need weights that are hard to justify.

So I keep the present comparison as the first attempt and add a second one that ignores case, made only when the first returns nothing. The scoring loop becomes `nearest_comparing`, which takes a `LetterCase`, and `nearest` calls it once or twice. Any hint found by the first attempt is returned as it is. On the second attempt `STATUS` becomes `status` and scores 0, so `status` is suggested. For `-F`, the candidate `-f` scores 0 and `-h` still scores 1, so the tie is gone. `St` now begins `status` and counts as near too.

The second attempt must not weaken the rule that a valid name in the wrong place gets no hint. The check `candidate == word` still compares the original strings, not the lowered ones, so it ends both attempts with nothing when the word is itself a candidate. The suggestion also stays correctly spelled, because `best` is taken from `candidate` and only the compared copies are lowered. If two candidates differ only in case and neither wins the first attempt, they also score the same in the second, so no arbitrary choice is made between them.

`compared_form` lowers only A to Z, by plain arithmetic. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which bytes outside ASCII can be. Other bytes pass through unchanged, which suits a distance that counts single bytes. The helper returns a `std::string` because a lowered word needs its own storage. That costs a few small copies and sometimes a second scoring round, which hardly matters because suggestions are only sought for an error message. Both the message for unexpected words and the one for an unrecognised subcommand go through `suggestion_for`, so both gain the new hints.

Tests should call `suggestion_for` with a fixed candidate list. They should pin down that `STATUS` yields `status`, that `-F` with `-f` and `-h` yields `-f`, and that `St` yields `status`. `--STATUS=x` with the candidate `--status` should name the option without its value. Two further cases guard present behaviour: `--v` with both `-v` and `-V` must still yield `-v`, and `status` with `status` among the candidates must yield an empty string.

@@ -3,7 +3,8 @@
  * splits an option given an empty value after '=' into the option and an empty word, and builds
  * the message for unexpected words in the order given. For a mistyped word, suggestion_for asks
  * the caller's callback for candidates, then nearest scores each one with edit_distance after
- * stripping leading dashes and any '=value'. No function keeps state between calls.
+ * stripping leading dashes and any '=value'. Letters are compared as typed first, and without regard
+ * to ASCII case when that finds nothing. No function keeps state between calls.
  */
 #include "command_words.hpp"
 
@@ -42,21 +43,37 @@
   return word;
 }
 
+// Whether a capital and its small letter count as different or as the same.
+enum class LetterCase { exact, ignored };
+
+// `word` as it is scored: without leading dashes and, when case is ignored,
+// with A-Z turned into a-z. Other bytes stay, whatever the locale.
+std::string compared_form(std::string_view word, LetterCase letter_case) {
+  std::string compared(without_dashes(word));
+  if (letter_case == LetterCase::exact) return compared;
+  for (char& c : compared) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return compared;
+}
+
 // The one candidate that `word` most likely meant to be: the same name with
 // other dashes, a name it begins, or one at most a third of its length of
 // edits away (one edit for short names). Nothing when two are equally near
 // or the word already is a candidate (then it is misplaced, not mistyped).
-std::optional<std::string> nearest(const std::string& word, const std::vector<std::string>& candidates) {
+// `letter_case` applies to the scores, not to that last check.
+std::optional<std::string> nearest_comparing(const std::string& word, const std::vector<std::string>& candidates,
+                                             LetterCase letter_case) {
   // Only the part before '=' is compared, and without leading dashes: '--stat=x' is scored as
   // 'stat'.
-  const std::string_view typed = without_dashes(std::string_view(word).substr(0, word.find('=')));
+  const std::string typed = compared_form(std::string_view(word).substr(0, word.find('=')), letter_case);
   std::optional<std::string> best;
   std::size_t best_score = SIZE_MAX;
   bool tied = false;
   for (const std::string& candidate : candidates) {
     // The exact word, dashes included, ends the search with nothing.
     if (candidate == word) return std::nullopt;
-    const std::string_view name = without_dashes(candidate);
+    const std::string name = compared_form(candidate, letter_case);
     std::size_t score = edit_distance(typed, name);
     // A prefix of a name scores at most 1: 'st' against 'status' scores 1 instead of 4 and so
     // passes that name's limit of 2.
@@ -75,6 +92,15 @@
     }
   }
   return tied ? std::nullopt : best;
+}
+
+// The nearest candidate with letters compared as typed or, when there is
+// none, with case ignored: 'STATUS' then finds 'status'. The order matters
+// where names differ only in case: '--v' finds '-v' even beside '-V'.
+std::optional<std::string> nearest(const std::string& word, const std::vector<std::string>& candidates) {
+  auto best = nearest_comparing(word, candidates, LetterCase::exact);
+  if (!best) best = nearest_comparing(word, candidates, LetterCase::ignored);
+  return best;
 }
 
 }  // namespace
